The demo service only ever plays a Veltaro service that works: the installer lookup succeeds, the archive arrives whole and a well-formed token is enrolled. So nobody can use it to see how the wizard takes a failure. Add a `--fault NAME` option that makes one step go wrong: a lookup answered with 503, a download that breaks off, arrives corrupted or stalls, or a refused enrollment. Add `--fault-times N` so that only the first N requests to that step fail, which lets a retry succeed. Print a line for each failed request. Without `--fault`, the service must behave as it does today.

The comment at the top of the file says what the program is for: trying the wizard end to end without an account or a network. What follows describes success only. The service answers the lookup, serves an archive it builds at start, and enrolls any well-formed token. The setup in `main` matches that, because it publishes one good artifact, registers `enroll` for the enrollment path, and then announces the origin.

That leaves the other half of an installer untried. A failed lookup, a broken download and a refused token are where the wizard has to explain itself and offer a way forward, and a demo that can't fail shows none of it. The options don't help: `--tag` and `--payload-mib` change what is in the archive, not whether it arrives properly.

There are three steps to break: the lookup, the download and the enrollment. The lookup and the enrollment each need one plain refusal. The download has several distinct ways to go wrong, and I expect the wizard to treat them differently: the connection closes early, all the bytes arrive but don't match the announced digest, or nothing arrives at all. So I settle on five names: `lookup`, `cut`, `corrupt`, `stall` and `enroll`. The user picks one per run, which keeps it obvious what is being shown.

Most of the machinery is already in the testing library. `Reply` has `cut_after`, which declares the whole body but closes the connection after a given number of bytes, and `hold`, which sends nothing until a `Gate` opens. A gate that nobody opens gives a stall. The server bounds that wait by `kMaxHold`, which is 20 seconds, and releases every hold when it is destroyed, so a stalled download can't keep the service from stopping.

`ServiceStandIn` also offers `set_health_reply` and `set_download_reply`, which would be the shortest route. But both take a fixed `Reply`, so the step would fail for the whole run. The more interesting thing to try is a failure followed by a retry that works, and a fixed answer can't express that. `StandInServer::on` accepts a handler and lets a later registration replace the earlier one for the same route, so I use it for all three steps, as `main` already does for the enrollment.

The common piece is then one function, `failing_first`, which wraps a normal handler. It counts the requests that reach it, returns the faulty reply for the first `times` of them, and calls the normal handler after that. The default for `fault_times` is the largest `std::uint64_t`, which in practice means that every request fails. With `--fault-times 0` no request fails, which is the literal reading of "the first 0 requests", so I don't add a special refusal for it.

The server answers on its own threads, so two requests can be in the handler at once. The counter is therefore a `std::atomic`, and `fetch_add` gives each request its own number. A `std::function` must be copyable and an atomic is not, so the counter sits behind a `std::shared_ptr`. That also means any copies of the handler share one count.

Take `--fault cut --fault-times 1` and an archive that happens to be 400 bytes long. Today `--fault` matches none of the option branches and lands in the final `else`, so there is no such run at all. With the option in place, the first download gets the number 0, which is below 1, so the head declares 400 bytes and the connection closes after 200. The second download gets the number 1, which is not below 1, so all 400 bytes are sent.

For `corrupt` I keep the lookup honest and damage the download instead. The alternative is to announce a wrong digest in the lookup answer, but then a retry that only downloads again would still fail after the fault is used up. With the same 400 bytes, the byte at index 200 has its lowest bit flipped, so 0x61 goes out as 0x60. The length still matches, so only a check of the content can notice it. `artifact.digest` stays the digest of the good bytes.

The count is per request to the affected route, not per attempt by the user. If the wizard looks up the artifact twice in one attempt, or repeats a download by itself, `--fault-times 1` is used up sooner than someone might expect. I can't settle that from here, so the help text says "requests" and the service prints a line for each one that it fails. With that line the person running the demo can see when the fault was used.

That line goes to standard output and is flushed. It is printed only when a request arrives, and the routes are replaced before `listening on` is printed. A reader that waits for the origin therefore still finds it in the first line, unless something contacts the port before it is announced, which is unlikely.

An unknown name should be refused with the names that exist. I keep the names in one table, `kFaults`, so that the parser and its message can't drift apart. The help text has to repeat them with an explanation for each. It is an `fmt` format string, so any literal brace in the new text must be doubled.

Compatibility is simple, because `put_fault` is called only when a fault was chosen. Otherwise the published routes and `enroll` stay as they are registered. With a fault on the download, the handler keeps its own copies of the archive, one in the faulty reply and one in the normal reply. A large `--payload-mib` then costs several times its size in memory, which I accept for a demo tool.

A test should start the program once per fault and check the answer from outside: 503 for the lookup, a body shorter than its declared length for `cut`, and a body of equal length with a different SHA-256 for `corrupt`. For `stall` it should check that no head arrives within a short limit, and for `enroll` that a valid token gets 401. With `--fault-times 1`, the second request to the same route should succeed. An unknown name should be refused, and a run without `--fault` should complete the lookup, the download and the enrollment.

@@ -2,7 +2,9 @@
 // tried end to end without an account or a network: it answers the
 // tunnel-client installer lookup, serves a release archive it builds at
 // start (a small `veltaro` program that prints its version) and enrolls any
-// well-formed enrollment token with made-up identities.
+// well-formed enrollment token with made-up identities. With --fault one of
+// these steps goes wrong instead, for every request or only for the first
+// few, so that the wizard's failure pages and retries can be tried too.
 
 #include "veltaro/base/file_io.hpp"
 #include "veltaro/base/json_write.hpp"
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,16 @@
   --tag TAG         release tag of the served archive (default {}):
                     1 to 64 letters, digits, ".", "_" or "-", not "." or ".."
   --payload-mib N   add an N MiB data file to the archive (default 0)
+  --fault NAME      make one step go wrong, to try how the wizard takes it:
+                      lookup   the installer lookup answers 503
+                      cut      the download breaks off half way
+                      corrupt  the archive arrives with one bit changed
+                      stall    the download gets no answer until the
+                               service gives up on it
+                      enroll   the enrollment is refused with 401
+  --fault-times N   with --fault, only the first N requests to that step
+                    fail and later ones are answered as usual (default:
+                    every request fails)
   --make-token      print an enrollment token for the demo and exit
   --minutes N       the token's lifetime in minutes (default 60)
   --help            show this text
@@ -124,6 +140,34 @@
     if (*value == '\0' || *end != '\0')
         fail(fmt::format("{} takes a number, not \"{}\"", flag, value));
     return n;
+}
+
+// What --fault can make go wrong; the usage text tells what each one does.
+enum class Fault { Lookup, Cut, Corrupt, Stall, Enroll };
+
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr NamedFault kFaults[] = {
+    {"lookup", Fault::Lookup}, {"cut", Fault::Cut},       {"corrupt", Fault::Corrupt},
+    {"stall", Fault::Stall},   {"enroll", Fault::Enroll},
+};
+
+NamedFault fault_argument(const char* value) {
+    if (value == nullptr)
+        fail("--fault needs a value (see --help)");
+    std::string names;
+    for (const NamedFault& known : kFaults) {
+        if (known.name == value)
+            return known;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    // No name matched, so the loop has collected all of them for the message.
+    fail(fmt::format("--fault takes one of {}, not \"{}\"", names, value));
 }
 
 // An unsigned enrollment token of the tunnel-client kind, valid for
@@ -225,6 +269,65 @@
                             })));
 }
 
+// A handler that answers its first `times` requests with `faulty`, telling
+// so on standard output, and leaves every later one to `normal`.
+veltaro::testing::StandInServer::Handler failing_first(
+    std::uint64_t times, std::string_view name, Reply faulty,
+    veltaro::testing::StandInServer::Handler normal) {
+    // Shared by all copies of the handler, and atomic because the server answers on several
+    // threads.
+    auto seen = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    return [times, name, faulty = std::move(faulty), normal = std::move(normal),
+            seen](const veltaro::testing::RecordedRequest& request) -> Reply {
+        if (seen->fetch_add(1) >= times)
+            return normal(request);
+        fmt::print("fault \"{}\" on {} {}\n", name, request.method, request.path);
+        std::fflush(stdout);
+        return faulty;
+    };
+}
+
+// Replaces the route that `chosen` concerns with one whose first `times`
+// requests fail; the other routes stay as they are.
+void put_fault(veltaro::testing::ServiceStandIn& service,
+               const veltaro::testing::PublishedArtifact& artifact, const NamedFault& chosen,
+               std::uint64_t times) {
+    using veltaro::testing::RecordedRequest;
+    veltaro::testing::StandInServer& server = service.server();
+    if (chosen.fault == Fault::Lookup) {
+        const Reply health = Reply::json(200, artifact.health_json());
+        server.on("GET",
+                  std::string(veltaro::testing::kTunnelInstallerSuffix) + "/linux-x86_64/health",
+                  failing_first(times, chosen.name,
+                                Reply::text(503, "demo fault: the installer lookup is unavailable"),
+                                [health](const RecordedRequest&) { return health; }));
+        return;
+    }
+    if (chosen.fault == Fault::Enroll) {
+        server.on("POST", std::string(veltaro::testing::kTunnelEnrollPath),
+                  failing_first(times, chosen.name,
+                                Reply::text(401, "enrollment token rejected: demo fault"), enroll));
+        return;
+    }
+
+    // The other faults all spoil the download.
+    const Reply whole = Reply::text(200, artifact.bytes, "application/octet-stream");
+    const std::size_t middle = artifact.bytes.size() / 2;
+    Reply faulty = whole;
+    if (chosen.fault == Fault::Cut) {
+        faulty.cut_after = middle;
+    } else if (chosen.fault == Fault::Corrupt) {
+        // The length stays right, so only the announced digest gives it away.
+        faulty.body[middle] = static_cast<char>(faulty.body[middle] ^ 1);
+    } else {
+        // Nobody opens this gate; the server bounds the wait and ends it when it stops.
+        faulty.hold = std::make_shared<veltaro::testing::Gate>();
+    }
+    server.on("GET", artifact.uri,
+              failing_first(times, chosen.name, std::move(faulty),
+                            [whole](const RecordedRequest&) { return whole; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +335,9 @@
     std::uint64_t payload_mib = 0;
     std::uint64_t minutes = 60;
     std::string tag = default_tag();
+    std::optional<NamedFault> fault;
+    // More requests than can ever arrive, so without --fault-times every one fails.
+    std::uint64_t fault_times = std::numeric_limits<std::uint64_t>::max();
     bool token_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -254,6 +360,12 @@
         } else if (flag == "--tag") {
             tag = tag_argument(value);
             ++i;
+        } else if (flag == "--fault") {
+            fault = fault_argument(value);
+            ++i;
+        } else if (flag == "--fault-times") {
+            fault_times = number_argument(flag, value);
+            ++i;
         } else if (flag == "--make-token") {
             token_only = true;
         } else {
@@ -291,6 +403,9 @@
         artifact.uri = "/downloads/" + tag + "/veltaro-tunnel-linux-x86_64.tar.gz";
         service.publish("linux-x86_64", artifact);
         service.server().on("POST", std::string(veltaro::testing::kTunnelEnrollPath), enroll);
+        // After the normal routes, since a later registration replaces an earlier one.
+        if (fault)
+            put_fault(service, artifact, *fault, fault_times);
 
         // The line the usage text promises, flushed so a reader on a pipe sees it at once.
         std::printf("listening on %s\n", service.origin().c_str());
